The asset name tests leave gaps around the check's boundary. No case covers a path part that merely begins with two dots, or a ".." part at the end or between two inner folders. No test loads a scene whose names are all acceptable and expects silence, and after a bad name loads, only two of the kept values are compared. Please cover these, so that false warnings and altered names show up as failures.

The first test feeds literal names to `Assets::isAssetPath`, and the documented rule is relative, '/'-separated, without empty or ".." parts. The accepted list approaches that rule from one side only: "x.." has trailing dots, but nothing has leading dots. A check that looked for a ".." prefix on a part would reject a harmless "..x", and every present case would still pass. The rejected list has "kid/../../x", which climbs above the root, but no name where ".." cancels out and lands back inside.

That last case matters because the rule is about the text and not about where the path ends up. "a/../b" would resolve to "b", yet it has a ".." part, so it must be rejected. An implementation that normalised the path first would accept it, while still rejecting "kid/../../x". "a/.." puts the same part at the end, and "/" is the shortest absolute path. On the accepted side I take "..x", "..." and "a/..b/c", where no part equals "..". The present lines say nothing about any of these six names; the new lists pin three as true and three as false.

The second gap is in loading. A warning that fires on good names is as much a defect as one that stays away, because developers stop reading it. I want a scene whose names all stay inside and a failure for any warning. Its names repeat the boundary cases through the JSON path: "kid/./idle_0", "..jump", "intro.." and ".../up". It also writes null, once for `anim` and once as an element of `frames`. `FieldSource::assetName` documents null as no asset, while `isAssetPath` returns false for an empty string, so a loader that passed null's empty name to the check would warn wrongly.

I report each unexpected warning with `ADD_FAILURE` instead of only testing that the list is empty, so the failure output carries the warning text. After the build, the `frames` size is asserted before any element is read, and the null entry must remain as an empty name in its place. With the three elements in the file, `frames[1].name` is "" and `frames[2].name` is ".../up"; dropping the null would shift the last one.

The third gap is at the end of the test for names that leave the folder. It compares `sprite` and `frames[0]`, and the latter is a good name. So `sprite` is the one bad name whose kept value is checked there. I add `sound`, `anim`, `video` and `frames[1]`, which should read "/etc/passwd", "kid/../../../x", "..\clip" and "../up". The backslash in `video` is worth pinning, since turning it into '/' would be an easy mistake.

I leave an empty string written in a scene out of the tests. The declarations say what null means there, but not whether "" is warned about, so an expectation would be a guess. The new test saves and restores the assets root as its neighbour does, because `setUpSceneTests` changes it for the whole process. A shared fixture could hold that setup, but for two tests the repeated lines are easier to read.

@@ -1,5 +1,5 @@
 // Asset names stay inside the assets folder: the shared check, and the scene loader's warning
-// that names the file and the JSON path of a name that tries to leave it.
+// that names the file and the JSON path of a name that tries to leave it, and of no other name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,37 @@
 
 TEST(AssetNames, OnlyRelativeNamesWithoutWayOutStayInside) {
   for (const char* inside :
-       {"kid/idle_0", "Jump", "物品消失", "Tibbo-Pop", "templates/Bullet.json", "a/./b", "x.."})
+       {"kid/idle_0", "Jump", "物品消失", "Tibbo-Pop", "templates/Bullet.json", "a/./b", "x..",
+        // Dots are harmless unless they are a whole ".." part.
+        "..x", "...", "a/..b/c"})
     EXPECT_TRUE(Assets::isAssetPath(inside)) << inside;
+  // A ".." part counts even where the path would come back inside.
   for (const char* outside : {"", "..", "../x", "../../../elsewhere/x", "kid/../../x", "/etc/passwd", "a//b",
-                              "a/", "..\\x", "a\\b"})
+                              "a/", "..\\x", "a\\b", "a/..", "a/../b", "/"})
     EXPECT_FALSE(Assets::isAssetPath(outside)) << outside;
+}
+
+TEST(AssetNames, NamesInsideTheFolderAndNullLoadWithoutAWarning) {
+  const std::string savedRoot = Assets::root();
+  scene_test::setUpSceneTests();
+  Engine engine;
+  engine.log().setQuiet(true);
+  auto file = SceneFile::parse(R"({"objects": [{"name": "p", "components": [{"type": "Probe",
+      "sprite": "kid/./idle_0", "sound": "..jump", "anim": null, "video": "intro..",
+      "frames": ["kid/idle_0", null, ".../up"]}]}]})",
+                               "inside.json");
+  Assets::setRoot(savedRoot);
+  for (const std::string& warning : engine.log().warnings()) ADD_FAILURE() << warning;
+  file->build(engine.scene());
+  auto& probe = *engine.scene().find("p")->getComponent<scene_test::Probe>();
+  EXPECT_EQ(probe.sprite.name, "kid/./idle_0");
+  EXPECT_EQ(probe.sound.name, "..jump");
+  EXPECT_EQ(probe.anim.name, "");
+  EXPECT_EQ(probe.video.name, "intro..");
+  // A null in a list is an entry without an asset, not a missing entry.
+  ASSERT_EQ(probe.frames.size(), 3u);
+  EXPECT_EQ(probe.frames[1].name, "");
+  EXPECT_EQ(probe.frames[2].name, ".../up");
 }
 
 TEST(AssetNames, ANameLeavingTheFolderLoadsWithAWarningNamingFileAndPath) {
@@ -46,7 +72,12 @@
   file->build(engine.scene());
   auto& probe = *engine.scene().find("p")->getComponent<scene_test::Probe>();
   EXPECT_EQ(probe.sprite.name, "../../../elsewhere/x");
+  EXPECT_EQ(probe.sound.name, "/etc/passwd");
+  EXPECT_EQ(probe.anim.name, "kid/../../../x");
+  EXPECT_EQ(probe.video.name, "..\\clip");
+  ASSERT_EQ(probe.frames.size(), 2u);
   EXPECT_EQ(probe.frames[0].name, "kid/idle_0");
+  EXPECT_EQ(probe.frames[1].name, "../up");
 }
 
 }  // namespace
